The main road tests for the simulated IR HID board leave gaps in where the pointer goes. The line test accepts a pointer that jumps back and forth along the line. No case here draws a second stroke after a lift, so a pointer dragged from one stroke to the next would pass. The finger test counts pointer moves without looking at their positions, and the unplug test would pass its circle check with no position to check. Please make these tests check the path stroke by stroke, including a vertical stroke after the horizontal one, without loosening any present check.

These tests turn the recorded input events into a list of positions and a string of button transitions. `Parse` remembers only whether the button is down at each position, and that is enough while a test draws one stroke. With two strokes, the positions of both would have the same `down` value and nothing would say which stroke they belong to.

The line test has the most precise checks today. With the button down it wants `y` within 2 pixels of 540, `x` between 232 and 1701, and at least 40 such positions. It never compares a position with the one before it. If the pointer went to x = 400, then 436, then 410, all three would pass, although the board draws a line that runs from left to right.

The unplug test checks each button-down position against an ellipse, but it does not count how many it checked. The wait before unplugging guarantees more than 60 `SetCursorPos` events and at least one `LEFTDOWN`, yet nothing there says how many positions follow the button press. A change that reported the press only at the end would leave the loop with almost nothing to look at, and the test would still pass.

The finger test is the weakest on positions. It ends by comparing `buttons` with "D", and the comment above the test promises only that the finger moves the pointer with the button down. A pointer held at (1200, 540) would satisfy that, although it is far inside the circle the finger draws. The touch reports sent before the answers must not disturb what follows, so the path after them deserves a check.

I give each recorded position the number of strokes begun so far, raised in `Parse` at every `LEFTDOWN`. Positions between strokes carry the number of the last stroke but have `down` false, so a check can select exactly one stroke. The alternative is to split the `buttons` string and the positions afterwards, but the position list no longer holds the order of the two kinds of event, so `Parse` is the right place to record it.

The line check becomes a shared method that takes the stroke number and whether the line is turned. For the horizontal line it keeps the same tolerance, the same bounds and the same minimum of 40 positions. It adds one condition: the coordinate along the line is never smaller than the previous one in the same stroke. In the 400, 436, 410 example, the third position now fails. Equal neighbours are allowed, because two points may round to the same pixel or a position may be set twice.

For the second stroke I reuse the points of the "line" script with `x` and `y` exchanged. The script ends with a lift and 500 ms of silence, so placing the turned points behind the original ones gives two properly separated strokes. The second one runs down the middle of the screen: `x` is near 960 and `y` lies between 129 and 957. A stroke across the first is better than the same line again, because leftover positions from the first stroke would then fall on the wrong line and be noticed.

The expected transitions for that test are "DUDU". If the button stayed down over the gap, the string would be shorter, and the move to the new start would count as part of stroke 1. If positions of the first stroke arrived after the second press, they would be near y = 540 but mostly far from x = 960, and the check of stroke 2 would reject them. I do not assert the exact position at the second press, because that depends on whether the move or the press is recorded first.

Starting the board, playing the points once and waiting for the lifts is the same work for both line tests, so it moves into one method. The wait for the touch reports keeps its limit of 15000 ms and the wait for the lifts its limit of 2000 ms, now with the number of lifts as a parameter. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a board that never connects would be followed by confusing failures about an empty position list.

The ellipse calculation moves unchanged into a method for one position, so that the unplug test and the finger test use the same formula and the same limit of 2 pixels. For (1429, 540), `dx` is 469, `r` comes out near 16008 and the distance is about a quarter of a pixel, so it passes. For (1200, 540), `r` is 8192 and the distance is about 229 pixels, so it fails. At the exact centre the division gives an infinity and the product is not a number, which `EXPECT_LE` also rejects.

In the unplug test I count the positions that go through this check and require at least 40. The test has already waited for more than 60 positions, and the line test expects the button to go down at the first point of a stroke, so the count leaves ample room. The number is the same as for a line stroke, and it only has to prove that the loop really checks a path.

The finger test needs more care. The reports that go out before the answers repeat the first eight circle points, once for each of three commands. If they reach the pointer, it jumps back to the start of the arc between the repetitions. I do not want to decide here how the pipeline treats such jumps, or whether it delivers all of those reports. So I leave the present wait and the "D" comparison alone, then wait for more than 80 positions and look only at the last 20. At most 24 reports come from the repetitions, so those 20 positions should belong to the finger's own stroke.

For those 20 positions I require both that the button is down and that they lie on the circle. The lists have to be cleared before the second `Parse`, because it appends to them and the events are still the complete record. Subtracting 20 from the size is safe, since the fatal assertion on the wait guarantees more than 80 events. At the board's 10 ms interval this needs less than a second of virtual time, well within the 5000 ms allowed.

The checks that exist now all stay, either in place or in the shared methods with the same numbers. All the points come from scripts these tests already load, and the mapping they rely on is already proved on both axes by the circle. Only the comment on the finger test has to change, because that test now also says where the pointer goes. What the tests should pin down is then complete for this purpose: the order along a line, the separation of two strokes, and the circle both before unplugging and after a busy connection.

@@ -12,16 +12,19 @@
     struct MOVE {
         int x, y;
         bool down;
+        int stroke;  // strokes begun so far (1: the first one)
     };
     // The pointer positions with the button state at each, and the button transitions.
     void Parse(std::vector<MOVE>* pMoves, std::string* pButtons) {
         bool down = false;
+        int stroke = 0;
         for (const std::string& e : Events()) {
             int x = 0, y = 0;
             if (sscanf(e.c_str(), "SetCursorPos(%d,%d)", &x, &y) == 2) {
-                pMoves->push_back({x, y, down});
+                pMoves->push_back({x, y, down, stroke});
             } else if (e.find("LEFTDOWN") != std::string::npos) {
                 down = true;
+                ++stroke;
                 *pButtons += "D";
             } else if (e.find("LEFTUP") != std::string::npos) {
                 down = false;
@@ -34,35 +37,71 @@
         for (const std::string& e : Events()) n += e.find(what) != std::string::npos ? 1 : 0;
         return n;
     }
+    // Plays the points once on a new board, until the last of the lifts has reached the backend.
+    void PlayOnNewBoard(const char* name, const std::vector<boardsim::STROKEPOINT>& points, int lifts) {
+        g_nDeviceScanPeriodMs = 100;
+        auto& b = Plug("irhid", name);
+        b.Engine().SetStroke(points, false);
+        ASSERT_EQ(DeviceScan_Start(), 1);
+        ASSERT_TRUE(WaitFor([&b, &points] { return b.Engine().TouchReports() == static_cast<int>(points.size()); }, 15000));
+        ASSERT_TRUE(WaitFor([this, lifts] { return CountOf("LEFTUP") >= lifts; }, 2000));
+    }
+    // Every position of the stroke with the button down lies on the line through the middle of the
+    // screen (y = 540, turned: x = 960), from 8000/65536 to 58000/65536 of its length, and none goes back.
+    void ExpectLine(const std::vector<MOVE>& moves, int stroke, bool turned) {
+        const int length = turned ? 1080 : 1920, middle = (turned ? 1920 : 1080) * 32768 / 65536;
+        int downMoves = 0, last = 0;
+        for (const MOVE& m : moves) {
+            if (!m.down || m.stroke != stroke) continue;
+            ++downMoves;
+            const int along = turned ? m.y : m.x;
+            EXPECT_NEAR(turned ? m.x : m.y, middle, 2) << "stroke " << stroke;
+            EXPECT_GE(along, length * 8000 / 65536 - 2) << "stroke " << stroke;
+            EXPECT_LE(along, length * 58000 / 65536 + 2) << "stroke " << stroke;
+            EXPECT_GE(along, last) << "stroke " << stroke << " goes back";
+            last = along;
+        }
+        EXPECT_GE(downMoves, 40) << "stroke " << stroke;
+    }
+    // The position lies on the "circle" script's circle.
+    void ExpectOnCircle(const MOVE& m) {
+        const double dx = m.x - 960.0, dy = m.y - 540.0;
+        // circle of radius 16000/65536 of the screen: an ellipse in pixels
+        const double r = std::sqrt(dx * dx / (1920.0 * 1920.0) + dy * dy / (1080.0 * 1080.0)) * 65536.0;
+        const double px = std::fabs(1.0 - 16000.0 / r) * std::sqrt(dx * dx + dy * dy);  // pixels off the ellipse
+        EXPECT_LE(px, 2.0) << m.x << "," << m.y;
+    }
 };
 }  // namespace
 
 TEST_F(CMainRoad, LineStrokeMovesThePointerAlongTheLine) {
-    g_nDeviceScanPeriodMs = 100;
-    auto& b = Plug("irhid", "road");
     std::vector<boardsim::STROKEPOINT> line;
     ASSERT_EQ(boardsim::LoadScript("line", line), 0);
-    b.Engine().SetStroke(line, false);
-    ASSERT_EQ(DeviceScan_Start(), 1);
-    ASSERT_TRUE(WaitFor([&b, &line] { return b.Engine().TouchReports() == static_cast<int>(line.size()); }, 15000));
-    ASSERT_TRUE(WaitFor([this] { return CountOf("LEFTUP") > 0; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(PlayOnNewBoard("road", line, 1));
     std::vector<MOVE> moves;
     std::string buttons;
     Parse(&moves, &buttons);
     EXPECT_EQ(buttons, "DU");
-    // every position with the button down lies on the line y = 540, x from 8000/65536 to 58000/65536 of 1920
-    int downMoves = 0;
-    for (const MOVE& m : moves) {
-        if (!m.down) continue;
-        ++downMoves;
-        EXPECT_NEAR(m.y, 1080 * 32768 / 65536, 2);
-        EXPECT_GE(m.x, 1920 * 8000 / 65536 - 2);
-        EXPECT_LE(m.x, 1920 * 58000 / 65536 + 2);
-    }
-    EXPECT_GE(downMoves, 40);
+    ExpectLine(moves, 1, false);
     // the first stroke point is where the button went down
     ASSERT_FALSE(moves.empty());
     EXPECT_NEAR(moves.front().x, 1920 * 8000 / 65536, 2);
+}
+
+// The line, a lift, then the same line turned to run down the screen: the way
+// from the end of the first to the start of the second is not drawn.
+TEST_F(CMainRoad, SecondStrokeAcrossTheFirstIsAStrokeOfItsOwn) {
+    std::vector<boardsim::STROKEPOINT> line;
+    ASSERT_EQ(boardsim::LoadScript("line", line), 0);
+    std::vector<boardsim::STROKEPOINT> cross = line;
+    for (const auto& p : line) cross.push_back({p.y, p.x, p.down, p.delayMs});
+    ASSERT_NO_FATAL_FAILURE(PlayOnNewBoard("cross", cross, 2));
+    std::vector<MOVE> moves;
+    std::string buttons;
+    Parse(&moves, &buttons);
+    EXPECT_EQ(buttons, "DUDU");
+    ExpectLine(moves, 1, false);
+    ExpectLine(moves, 2, true);
 }
 
 TEST_F(CMainRoad, BoardUnpluggedMidStrokeLeavesTheButtonUp) {
@@ -82,21 +121,20 @@
     std::string buttons;
     Parse(&moves, &buttons);
     EXPECT_EQ(buttons, "DU");
+    int downMoves = 0;
     for (const MOVE& m : moves) {
         if (!m.down) continue;
-        const double dx = m.x - 960.0, dy = m.y - 540.0;
-        // circle of radius 16000/65536 of the screen: an ellipse in pixels
-        const double r = std::sqrt(dx * dx / (1920.0 * 1920.0) + dy * dy / (1080.0 * 1080.0)) * 65536.0;
-        const double px = std::fabs(1.0 - 16000.0 / r) * std::sqrt(dx * dx + dy * dy);  // pixels off the ellipse
-        EXPECT_LE(px, 2.0) << m.x << "," << m.y;
+        ++downMoves;
+        ExpectOnCircle(m);
     }
+    EXPECT_GE(downMoves, 40);
 }
 
 // A finger on the frame while the board is plugged in: the board sends touch
 // reports before each answer of the connection's reads (handshake, board
 // handshake, axis counts), more of them than a read's tries. The first scan
 // connects the board with its real axis counts, and the finger, which goes
-// on drawing, moves the pointer with the button down.
+// on drawing, moves the pointer along its circle with the button down.
 TEST_F(CMainRoad, FingerOnTheFrameWhileItIsPluggedInNeitherFailsNorIsTakenAsAnAnswer) {
     g_nDeviceScanPeriodMs = 100;
     auto& b = Plug("irhid", "finger");
@@ -126,4 +164,13 @@
     std::string buttons;
     Parse(&moves, &buttons);
     EXPECT_EQ(buttons, "D");
+    // the reports before the answers repeat the same 80 ms; the last positions here are the stroke after them
+    ASSERT_TRUE(WaitFor([this] { return CountOf("SetCursorPos") > 80; }, 5000));
+    moves.clear();
+    buttons.clear();
+    Parse(&moves, &buttons);
+    for (size_t i = moves.size() - 20; i < moves.size(); ++i) {
+        EXPECT_TRUE(moves[i].down) << "position " << i;
+        ExpectOnCircle(moves[i]);
+    }
 }
